Form 3, the comparison table of cases, has room for four comparables in a panel, and a standard land with more than four silently loses the rest on paper. A reader cannot tell that cases are missing, although the table is meant to show what the comparison price rests on.

Every comparable of the standard land should be printed, continuing on further panels and, where needed, further pages. Continued panels should be marked （続き） after the standard land's symbol. The comparison price and its reason stay on the first panel, and the next standard land must still find its own panel free.

PrintHijunKakaku gathers the comparables of one standard land into `items` and then runs a single loop whose bound is `std::min<int>(kColumns, int(items.size()))`. `kColumns` is 4, so the fifth and later comparables are never visited. Nothing on the sheet says that there were more, and no message or return value tells the caller either.

More than four is not an exotic case. An area record has twelve slots: five transaction cases, a published point, a benchmark point and five income cases. GatherHikakuItems also adds the comparables of the similar areas. Because it lists transaction cases first, then points, then income cases, the ones cut off are the points and income cases whenever there are four transaction cases.

The loop needs to run over all of `items`, four at a time, with a sheet and a panel chosen for each group. The present function fixes both once at the top, as `sheet` and `p`. I therefore separate filling one panel from deciding where panels go. A file-local `fillHijunPanel` takes the sheet, the panel number and the comparables of that panel, and keeps the existing column code as its loop body. PrintHijunKakaku keeps its signature and becomes the part that prepares the data and walks over the panels.

The delicate point is the caller. The batch driver hands PrintHijunKakaku a panel number, and Print03 works the same way: panel 1 starts a new page and panel 2 fills the second panel of the page made last. Neither knows how many panels a standard land has used. If I simply let a land begun in panel 1 run on into panel 2 and stop there, the next standard land would be given panel 2 as well and would write over it.

So the position of the last panel matters. For a land begun in panel 1, the last panel must again be panel 1 of the newest page, which leaves panel 2 of that page free for the next land. For a land begun in panel 2, the caller starts a new page next in any case, so its last panel may stand in either place. `hijunPlaces` expresses exactly this: it continues on the same page when a panel is left below, except for the final panel of a land that did not begin in the bottom panel.

I considered the simpler rule of giving every continuation a page of its own, always in panel 1. It is also safe for the caller, but it leaves a blank half page after each continuation of a long list. Telling the caller how many panels were used would be cleaner in principle, yet it needs a changed declaration and changed callers, while the rule above needs neither.

Take six comparables starting in panel 1. Under the present lines columns 1 to 4 are filled and the fifth and sixth comparables are gone. Under the new lines `hijunPlaces(6, 1)` gives two places: panel 1 on the current page, then panel 1 on a new page. The second panel holds the fifth and sixth comparables in columns 1 and 2, and the next standard land, given panel 2, lands below it on that new page.

Ten comparables need three panels. Starting in panel 1, they take panels 1 and 2 of the current page and then panel 1 of a new page, so again the last page has its second panel free. Starting in panel 2, they take panel 2 of the current page and then panels 1 and 2 of a new page. With one to four comparables there is one place, the caller's own panel, and no page is added.

A continued panel needs to be recognisable, because it may sit on another sheet. The standard land's symbol is at present written to `F_HYOJUN_FUGOU` inside the column loop, once per column with the same value. I write it once per panel instead and add （続き） when the panel is not the first. The first panel keeps the same text as today.

The comparison price and the reason stay on the first panel only. The price goes into column 1 of `F_HIJUN_KAKAKU` when there is a transaction case, which is sound there because transaction cases come first. On a continued panel column 1 may well be a point, and the last step of a column writes `kijunKakaku` into that same cell, so repeating the comparison price would overwrite it. I keep the first sheet in a local before any page is added, since `m_job.obOutSheet` moves on with each `addPage`.

`anyTransaction` was collected while the loop ran over the printed columns. It now has to be known outside the panel filler, so I ask `items` directly with `std::any_of`. As transaction cases stand at the front of the list, the answer is the same as before. This brings in the `<algorithm>` header, which `std::min` in this file calls for anyway.

Two edge cases need care. With no comparables, `hijunPlaces` returns an empty list, so no symbol is written and only the reason goes onto the given panel, as it does today. When `addPage` answers False, the walk stops, and the price and reason are still written on the first sheet. The continuation also depends on the template still being open while the filler runs; Print03 guarantees that with its scope guard, and the batch driver probably does too, since it makes the pages from the same template.

One effect is noticeable to a caller of Print03. It answers whether the page count grew, so a call for panel 2 used to answer False and now answers True when the comparables needed a further page. That agrees with what the entry promises, and I note it beside the call. Page totals of a batch grow as well for lands with more than four comparables, which is the purpose of the change.

Tests should pin down the placement more than the cell contents. I would check six comparables from panel 1 followed by another land in panel 2, to see that both are intact on the second page, and ten from each starting panel. I would also check exactly four, which must add no page and carry no （続き）, and a list whose fifth comparable is a point, whose own price must remain in column 1 of the continued panel.

@@ -21,6 +21,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -62,6 +63,36 @@
         return *stored;
     loadStoredRates(fresh, szPath);
     return fresh;
+}
+
+// Where one panel of a standard land stands on form 3: the panel of its page, and whether that page
+// has to be made first.
+struct HijunPlace {
+    int panel = 1;
+    bool newPage = false;
+};
+
+// The places of the panels that so many comparables fill, in order; none without a comparable. The
+// first is the caller's panel on the page made last. The caller gives the panel below to the next
+// standard land without knowing of the further ones, so a land begun above the bottom panel ends
+// in the top panel of a page of its own; one begun in the bottom panel may end anywhere, as the
+// next land starts a new page.
+QList<HijunPlace> hijunPlaces(int comparables, int firstPanel) {
+    const int count = (comparables + form3::kColumns - 1) / form3::kColumns;
+    QList<HijunPlace> places;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            places << HijunPlace{firstPanel, false};
+            continue;
+        }
+        const int previous = places.last().panel;
+        const bool keepBelowFree = firstPanel < form3::kPanels && i == count - 1;
+        if (previous < form3::kPanels && !keepBelowFree)
+            places << HijunPlace{previous + 1, false};
+        else
+            places << HijunPlace{1, true};
+    }
+    return places;
 }
 
 // The circumstances note of a case: its content and the correction's distance from 100 in
@@ -90,23 +121,24 @@
         return false;
     ClsTOMTitle title;
     readTitle(title);
+    // Panel 2 adds a page too when the comparables run past it.
     PrintHijunKakaku(obTFmt, title, lnIndex);
     return reportPageCount() > before;
 }
 
-void ClsRpt_CoRpt::PrintHijunKakaku(ClsTOMJyokyo& obTFmt, ClsTOMTitle&, qint32 lnIndex) {
+namespace {
+
+// Fills panel p of the sheet with the standard land's symbol and the given comparables, at most
+// kColumns of them, one a column. A panel that continues an earlier one says so after the symbol.
+void fillHijunPanel(const ExcelSheet& sheet, int p, const QList<HikakuItem>& items, bool continued,
+                    const ClsTOMJyokyo& obTFmt, ClsJitenShuseiT& calc) {
     using namespace form3;
-    const ExcelSheet sheet = m_job.obOutSheet;
-    const int p = lnIndex;
-    // The rates of the job's calculator go into the records it holds, so that each similar area
-    // prices its comparables with them.
-    eachStep([&] { m_jiten->SaveData(false); });
-    QList<HikakuItem> items;
-    eachStep([&] { items = GatherHikakuItems(*m_jiten, obTFmt, true); });
-    ClsJitenShuseiT fresh;
-    ClsJitenShuseiT& calc = storedRatesOr(storedRates(), fresh, m_path);
-
-    bool anyTransaction = false;
+    eachStep([&] {
+        QString fugou = StrConv(text(obTFmt, "F_HYOJUN_FUGOU"), vbWide);
+        if (continued)
+            fugou += QStringLiteral("（続き）");
+        SetRangeValue(sheet, panelName(kHyojunFugou, p), fugou);
+    });
     for (int c = 1; c <= std::min<int>(kColumns, int(items.size())); ++c) {
         const HikakuItem& item = items[c - 1];
         const TableRecord& holder = item.holder(obTFmt);
@@ -115,11 +147,6 @@
         const auto put = [&](const QString& stem, const QVariant& value) {
             SetRangeValue(sheet, columnName(stem, p, c), value);
         };
-        anyTransaction = anyTransaction || item.kind == 3;
-        eachStep([&] {
-            SetRangeValue(sheet, panelName(kHyojunFugou, p),
-                          StrConv(text(obTFmt, "F_HYOJUN_FUGOU"), vbWide));
-        });
         eachStep([&] {
             if (slot)
                 put(QStringLiteral("F_NUMBER"), StrConv(HikakuNumberText(item, obTFmt), vbWide));
@@ -179,14 +206,42 @@
             put(QStringLiteral("F_HIJUN_KAKAKU"), Format(kijunKakaku, QStringLiteral("###,##0")));
         });
     }
-    // Transaction cases come first: with one printed, column 1 carries the comparison price.
+}
+
+}  // namespace
+
+void ClsRpt_CoRpt::PrintHijunKakaku(ClsTOMJyokyo& obTFmt, ClsTOMTitle&, qint32 lnIndex) {
+    using namespace form3;
+    // The page of the first panel; further pages move the job's output sheet on.
+    const ExcelSheet firstSheet = m_job.obOutSheet;
+    // The rates of the job's calculator go into the records it holds, so that each similar area
+    // prices its comparables with them.
+    eachStep([&] { m_jiten->SaveData(false); });
+    QList<HikakuItem> items;
+    eachStep([&] { items = GatherHikakuItems(*m_jiten, obTFmt, true); });
+    ClsJitenShuseiT fresh;
+    ClsJitenShuseiT& calc = storedRatesOr(storedRates(), fresh, m_path);
+
+    const QList<HijunPlace> places = hijunPlaces(int(items.size()), lnIndex);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const HijunPlace& place = places[i];
+        if (place.newPage && !addPage())
+            break;
+        fillHijunPanel(m_job.obOutSheet, place.panel, items.mid(i * kColumns, kColumns), i > 0, obTFmt, calc);
+    }
+
+    // The comparison price and its reason stand on the first panel only: in a continued one,
+    // column 1 may be a point with a price of its own in that row. Transaction cases come first, so
+    // with one among the comparables column 1 of the first panel carries the comparison price.
+    const bool anyTransaction =
+        std::any_of(items.cbegin(), items.cend(), [](const HikakuItem& item) { return item.kind == 3; });
     eachStep([&] {
         if (anyTransaction)
-            SetRangeValue(sheet, columnName(QStringLiteral("F_HIJUN_KAKAKU"), p, 1),
+            SetRangeValue(firstSheet, columnName(QStringLiteral("F_HIJUN_KAKAKU"), lnIndex, 1),
                           Format(number(obTFmt, "F_HIJUN_KAKAKU"), QStringLiteral("#,##0")));
     });
     eachStep([&] {
-        SetRangeValue(sheet, panelName(kHijunRiyu, p),
+        SetRangeValue(firstSheet, panelName(kHijunRiyu, lnIndex),
                       NzStr(obTFmt.COLDATA(QStringLiteral("F_HIJUN_RIYU"))));
     });
 }
